On an all-round weld, Fill_Weld_Group gives both flanges of C, U and Z sections the same throat: a_top when flange_throat_cuz is on, a_web when it is off. A bottom-flange throat in a_bottom is silently ignored for these sections, although the I family honours it. A connection whose channel flanges are welded with different throats can therefore not be described as all round. Setting flange_throat_cuz to 2 should give the top flange a_top and the bottom flange a_bottom. The value 0, the default 1 and other nonzero values should keep their present results, as should the other profile types.

All_Round_Throat picks one of three throats for a slot of an all-round weld. For the I family it separates the top flange slots, which take a_top, from the bottom flange slots, which take a_bottom, and the remaining slots take a_web. For PROFIL_C, PROFIL_U and PROFIL_Z it has a single list, {0, 1, 3, 4, 8, 9}, which covers both flanges. Those slots return a_top when flange_throat_cuz is nonzero, and a_web otherwise. The comment there says openly that a_bottom plays no part.

The limitation comes from that single list. It records that a slot lies on a flange, but not on which one, so no value of flange_throat_cuz can lead to a_bottom. The connection record carries a_bottom for every profile type, and a caller that fills it for a channel gets no hint that it is dropped. The only way around this is to give up the all-round weld and enter the welds one by one.

The new choice needs a place in the input. I use flange_throat_cuz itself, because it is already an int, it already governs exactly these three section types, and its default of 1 is on. Giving the value 2 its own meaning needs no new field in Weld_Group_Connection. The alternative is to use a_bottom whenever it is greater than zero, but that would change the result of every existing channel connection that happens to carry a bottom throat, with nobody having asked for it.

The present test only asks whether the switch is nonzero, so 2 behaves like 1 today. After the change only the exact value 2 selects the separate throats. Any other nonzero value still counts as 1, which protects a caller that passes some other true value for an on switch. I write the three meanings down in a small enum at the top of the anonymous namespace, so that the comparisons have names and the fallback rule is stated next to them.

For the structure, I separate two questions that the function currently answers together: which part of the profile a slot lies on, and which throat that part takes. Part_Of_Slot answers the first with Web, Top_Flange or Bottom_Flange. All_Round_Throat then keeps its signature and answers the second, so its call does not have to change. Adding another nested conditional to the Z case would be shorter, but that line already combines the switch with the slot list, and a third outcome would make it hard to read.

The combined list has to be divided into top and bottom. weld_group.h names slot 0 as the outer face of the top flange and slot 3 as that of the bottom flange. The I-family lists put 1 and 8 with the top and 4 and 9 with the bottom. I therefore take {0, 1, 8} as top and {3, 4, 9} as bottom. For the tip slots 8 and 9 of C, U and Z this is probably right, but it is an inference from the I family, and it should be checked against the code behind Weld_Positions_Of_Profil.

Take a PROFIL_U with a_web 4, a_top 6 and a_bottom 8. Under the present lines, slots 1 and 4 both get 6 when flange_throat_cuz is 1 or 2, and both get 4 when it is 0. Under the new lines, the value 2 gives 6 on slot 1 and 8 on slot 4, while 1 still gives 6 on both and 0 still gives 4 on both. Slot 2 is in neither flange list, so it gets 4 in all of these cases.

The hollow section needs some care. Today slots 0 and 3 of PROFIL_RHS both take a_top, and that must stay so. Part_Of_Slot reports slot 3 as the bottom side, which is the honest description, and All_Round_Throat reads a_bottom only for the I family and for C, U and Z with the value 2. With the same three throats, slot 3 of a hollow section therefore still gets 6. T and half-I sections have no bottom flange in the classification, and the types that reach the default branch remain entirely on a_web.

A bottom throat of zero is passed on as it stands when the value is 2. The I family already treats a_bottom in this way, and falling back to a_top would hide a missing input. Someone who wants one throat on both flanges still has the value 1 for that.

The comments need attention as well. The remark that a_bottom plays no part becomes false and goes away, and the file's opening comment should mention that these sections can take one flange throat or two. The field's description in weld_group_input.h stays true for the value 1, but it does not mention 2. That header is outside this change, and its description should be completed when it is next touched.

Tests should fill an all-round fillet weld for C, U and Z with three distinct throats and check slots 0, 1, 3, 4, 8 and 9, where they are occupied, under the values 0, 1 and 2. One case with another nonzero value, such as 3, should pin the fallback to a_top. An I-section and a hollow section with the value 2 should show that the new value has no effect on either. Distinct throats matter here, because equal ones would let a swapped flange pass.

@@ -2,7 +2,9 @@
  * Copies the design settings, forces, profile and weld sizes of a connection into the weld group
  * that is designed afterwards. The profile goes in first because its type decides which slots
  * exist. Each existing slot then gets its throat and length, either from the all-round throats by
- * face or from the weld list. Outer flange slots are split only once they hold these values.
+ * face or from the weld list. With the all-round throats, flange_throat_cuz says whether the
+ * flanges of C, U and Z sections share one throat or take one each. Outer flange slots are split
+ * only once they hold these values.
  */
 #include "weld/weld_group_input.h"
 
@@ -12,30 +14,56 @@
 
 namespace {
 
+// Values of flange_throat_cuz: the all-round throats on the flanges of C, U and Z sections. Any
+// other nonzero value counts as CUZ_FLANGES_TOP.
+enum Cuz_Flanges : int {
+    CUZ_FLANGES_WEB = 0,    // a_web on both flanges
+    CUZ_FLANGES_TOP = 1,    // a_top on both flanges
+    CUZ_FLANGES_BY_FACE = 2 // a_top on the top flange, a_bottom on the bottom flange
+};
+
+// The parts of a profile that the all-round throats tell apart.
+enum class Slot_Part { Web, Top_Flange, Bottom_Flange };
+
 bool In(int slot, std::initializer_list<int> slots) {
     for (int s : slots)
         if (s == slot) return true;
     return false;
 }
 
-// The all-round throat of a slot by the face it lies on.
-double All_Round_Throat(const Weld_Group_Connection& c, int type, int slot) {
+// The part of the profile a slot lies on; types without flanges count as web throughout.
+Slot_Part Part_Of_Slot(int type, int slot) {
     if (Is_I_Family(type)) {
-        if (In(slot, {0, 1, 5, 8, 10})) return c.a_top;
-        if (In(slot, {3, 4, 7, 9, 11})) return c.a_bottom;
-        return c.a_web;
+        if (In(slot, {0, 1, 5, 8, 10})) return Slot_Part::Top_Flange;
+        if (In(slot, {3, 4, 7, 9, 11})) return Slot_Part::Bottom_Flange;
+        return Slot_Part::Web;
     }
     switch (type) {
     case PROFIL_T:
-    case PROFIL_HALF_I: return In(slot, {0, 1, 5, 8, 10}) ? c.a_top : c.a_web;
+    case PROFIL_HALF_I:
+        return In(slot, {0, 1, 5, 8, 10}) ? Slot_Part::Top_Flange : Slot_Part::Web;
     case PROFIL_C:
     case PROFIL_U:
-    // Both flanges share a_top here and a_bottom plays no part; with the switch off every slot of
-    // these sections takes a_web.
-    case PROFIL_Z: return c.flange_throat_cuz && In(slot, {0, 1, 3, 4, 8, 9}) ? c.a_top : c.a_web;
-    case PROFIL_RHS: return In(slot, {0, 3}) ? c.a_top : c.a_web;
-    default: return c.a_web;
+    case PROFIL_Z:
+        if (In(slot, {0, 1, 8})) return Slot_Part::Top_Flange;
+        return In(slot, {3, 4, 9}) ? Slot_Part::Bottom_Flange : Slot_Part::Web;
+    case PROFIL_RHS:
+        if (slot == 0) return Slot_Part::Top_Flange;
+        return slot == 3 ? Slot_Part::Bottom_Flange : Slot_Part::Web;
+    default: return Slot_Part::Web;
     }
+}
+
+// The all-round throat of a slot by the part it lies on.
+double All_Round_Throat(const Weld_Group_Connection& c, int type, int slot) {
+    const Slot_Part part = Part_Of_Slot(type, slot);
+    if (part == Slot_Part::Web) return c.a_web;
+    const bool cuz = type == PROFIL_C || type == PROFIL_U || type == PROFIL_Z;
+    if (cuz && c.flange_throat_cuz == CUZ_FLANGES_WEB) return c.a_web;
+    // Only these sections read a_bottom; elsewhere, as on a hollow section, a_top serves both sides.
+    const bool own_bottom =
+        Is_I_Family(type) || (cuz && c.flange_throat_cuz == CUZ_FLANGES_BY_FACE);
+    return own_bottom && part == Slot_Part::Bottom_Flange ? c.a_bottom : c.a_top;
 }
 
 } // namespace
